A window manager that ends without cleaning up can leave _NET_SUPPORTING_WM_CHECK on the root window, and x11_window_manager_running() then still answers true. It should answer false for such a leftover, so that window state code does not count on a window manager that is gone.

The present check reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the first item is nonzero. The root window outlives any client, so the property stays there when a window manager crashes or is killed before it can delete it. The value then names a window that no longer exists, yet the answer is still true. window_state.cpp branches on this answer, so a stale true probably leads it to expect a window manager to act where none will.

EWMH provides for this case: the check window must carry the same property, naming itself. I therefore read the property a second time, from the window that the root names, and require the two values to agree. Merely testing that the named window exists would be weaker, because the server can give a freed ID to another client's window. Such a window has no reason to carry this property with its own ID. Both reads want a single window ID, so a small helper on top of property_items() returns that ID, or None when there is nothing to read.

Suppose the root property holds 0x400001 and that window has been destroyed. Today the list has one nonzero item and the result is true. With the second read, the helper yields None for 0x400001, None differs from 0x400001, and the result is false. If a live check window 0x400001 names itself, the result is true both before and after. A missing root property or a value of 0 still gives false, and the second read is skipped.

Reading from a destroyed window raises BadWindow, so the second read has to happen while the error trap held by x is active, which it is. The price is one more round trip when the root names a window. A window manager that sets only the root property now counts as absent, which is right for a function about EWMH compliance. A test should pin down the destroyed window, a live window without the property, and a window that names itself.

@@ -111,6 +111,13 @@
     return property_list(display, window, property, type).value_or(std::vector<long>());
 }
 
+// The window named by a property; None when the property is missing or empty, or when the window
+// that should hold it no longer exists.
+::Window window_property(Display* display, ::Window window, Atom property) {
+    auto items = property_items(display, window, property, XA_WINDOW);
+    return items.empty() ? None : static_cast<::Window>(items[0]);
+}
+
 } // namespace
 
 bool is_x11_window(GtkWindow* window) {
@@ -170,10 +177,12 @@
         return false;
     }
     // A window manager that follows the EWMH standard names its check window in this property of
-    // the root window; only its presence is tested here.
-    auto items = property_items(x->display, DefaultRootWindow(x->display),
-                                atom(x->display, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW);
-    return !items.empty() && items[0] != 0;
+    // the root window, and the check window names itself in the same property. One that ended
+    // without cleaning up leaves only the root's property behind, so both are compared. The error
+    // trap covers the read from a window that is gone.
+    Atom property = atom(x->display, "_NET_SUPPORTING_WM_CHECK");
+    ::Window named = window_property(x->display, DefaultRootWindow(x->display), property);
+    return named != None && window_property(x->display, named, property) == named;
 }
 
 bool x11_has_wm_state(GtkWindow* window, const char* state) {
